The hostile-name tests notice that a planted program ran, but not which one: `TOUCH`, `B` and `X` all leave the same empty file `PWNED`. That file also stays for the rest of the test, so after one bad name every later case in the table fails its `PWNED` check too. Only `TOUCH` is shown to be reachable from the shell; `B` and `X` are assumed to be. After each command, the tests should report which planted programs that command ran, and they should prove that all three can be reached.

The fixture plants three scripts, `TOUCH`, `B` and `X`, in a directory that comes first in `PATH`. Each has the same body, `: > '…PWNED'`, which creates or truncates one file. The tests then ask only whether that file exists. This is enough to say that something ran, but it loses two facts a reader of a failure wants: which program ran, and which command started it.

The second loss is the more awkward one. The table test checks `PWNED` after each case, and its comment says this is done so that a failure names the command and file that caused it. That holds for the first failure only. `Shown` empties `CALLS.TXT` before each command but leaves `PWNED` alone, so the file outlives the case that created it. If one name ran `X`, that case would fail correctly, and every later case would then fail the same check although its own name did nothing.

There is also a gap in what the tests prove. `ConfiguredTextStaysAsWritten` exists to show that the trap is armed, since without that the table test means little. It does so with `$(TOUCH)` alone. The table's names also rely on `B` and `X`, and if either script were missing or not executable, those cases would pass the `PWNED` check even if the shell tried to run them. The argument comparison would probably still catch most such faults, but the trap itself would be silent.

I want the trap to keep a record instead of a flag. Each script will append its own name to `PWNED` with `echo NAME >> '…PWNED'`, so the file becomes a list with one name per line, in the order of the calls. `echo` is normally built into the shell, and its output goes to the file, so a script used inside `$(...)` still prints nothing. That matters because the existing expectation that `$(TOUCH)x` arrives as `x` depends on the script being silent.

The record has to start empty for each command. `Shown` is the natural place for that, because it already resets `CALLS.TXT` there and the loop and the single checks shown here go through it. With `PWNED` reset beside it, both files describe the same single run. Removing the file instead would keep the existence checks usable, but `ScratchDir` declares no removal function, while `WriteFile` with an empty text is what the fixture already does for the other record.

Once `Shown` writes an empty `PWNED`, existence no longer says anything, so both `Exists("PWNED")` checks must change with it. A small helper, `TrapsRun`, will read the file and return the names as a vector of strings. Comparing that with an empty vector is as strict as the old `EXPECT_FALSE`, since any planted program that runs leaves a line. It is also more useful when it fails, because the test framework prints the names it found. Splitting the text with `std::getline` on a string stream needs `<sstream>`.

I considered a separate marker file per program, such as one named after each script. That would give the names, but it would need three checks per case, would lose the order of the calls, and would still need a reset. One appended file is simpler and stays close to how the recorder's `CALLS.TXT` works. The three program names move into one array, `kTraps`, so that the scripts the constructor writes and the ones a test proves reachable cannot drift apart.

Take the command `SHOW %FILE $(TOUCH)x` with the file `C:\IN\$(X).Z`. Under the present lines `SHOW` receives `$(X).Z` and `x`, and `PWNED` is an empty file, which would look the same if `X` had run as well. Under the new lines the arguments are the same and the record is exactly `TOUCH`. Had the `$(X)` in the name been run, `X` would stand in the list too. So the check tells the sysop's own call apart from one smuggled in by the name.

The same command shape can be repeated with each of the three names, with the arguments staying `$(X).Z` and `x` every time. I keep `%FILE` before the substitution on purpose: `ShellReading` treats the quoting as unknown after `$(...)`, and a file name placed later would be reduced to plain characters. Because each pass expects exactly one name, the loop also fails if the record carries over from one command to the next.

Two further cases pin down the record itself. `SHOW %FILE $(TOUCH)x $(B)y` should give `$(X).Z`, `x`, `y` and the record `TOUCH`, `B`, since the shell expands words from left to right; this shows that a second call does not overwrite the first. The other runs a command that springs the trap and then one with `%FILE` alone, and expects an empty record after the second. That is the property the table loop depends on when it blames a case.

The plain-name test gains the same empty-record check after its log line, so an ordinary name is held to the same rule as the hostile ones. The argument lists in the table stay as they are, and nothing outside the tests is affected. The comments on the fixture and on the trap check need rewording, because they speak of a file that appears, while the file will now always be there after `Shown` and only its content counts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,18 @@
 namespace {
 
 // Puts scripts named like the commands hidden in the file names first in PATH. If the shell ever
-// runs one, the file PWNED appears, while the recorder SHOW tells which arguments really arrived.
+// runs one, that script adds its name to the file PWNED, while the recorder SHOW tells which
+// arguments really arrived.
 class HostileNamesTest : public txtest::CommandTest {
  protected:
+  // Programs that the names try to call.
+  static constexpr const char* kTraps[] = {"TOUCH", "B", "X"};
+
   HostileNamesTest() {
-    // Programs that the names try to call: each leaves a file behind.
-    for (const char* name : {"TOUCH", "B", "X"}) WriteScript(std::string("evil/") + name, ": > '" + Host("PWNED") + "'");
+    // Each leaves its name behind and prints nothing.
+    for (const char* trap : kTraps) {
+      WriteScript(std::string("evil/") + trap, std::string("echo ") + trap + " >> '" + Host("PWNED") + "'");
+    }
     const char* oldPath = getenv("PATH");
     // The old path stays behind the new directory so that the shell still finds its usual tools.
     path_.emplace("PATH", Host("evil") + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
@@ -30,7 +37,9 @@
 
   // The arguments SHOW received, without its own name.
   std::vector<std::string> Shown(const std::string& command, const std::string& file) {
+    // Both records start empty, so that they tell of this command alone.
     scratch_.WriteFile("CALLS.TXT", "");
+    scratch_.WriteFile("PWNED", "");
     tx::RunCommand(ctx_, command, file, 0);
     std::vector<std::string> calls = Calls();
     EXPECT_FALSE(calls.empty()) << command << "\n" << log_.Text();
@@ -38,6 +47,14 @@
     // vector is undefined.
     if (!calls.empty()) calls.erase(calls.begin());
     return calls;
+  }
+
+  // The planted programs that the last command given to Shown ran, in the order of the calls.
+  std::vector<std::string> TrapsRun() const {
+    std::vector<std::string> names;
+    std::istringstream record(scratch_.ReadFile("PWNED"));
+    for (std::string name; std::getline(record, name);) names.push_back(name);
+    return names;
   }
 
   // Held in an optional because its value depends on Host() and the old PATH, which the
@@ -76,17 +93,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shown(c.command, c.file), c.arguments) << c.command << " / " << c.file;
-    // Checked after each case so that a failure names the command and file that caused it.
-    EXPECT_FALSE(scratch_.Exists("PWNED")) << c.command << " / " << c.file;
+    // Checked after each case so that a failure names the command and file that caused it, and
+    // the programs that ran.
+    EXPECT_EQ(TrapsRun(), std::vector<std::string>()) << c.command << " / " << c.file;
   }
 }
 
-// The sysop's own text may call programs: the trap above is armed.
+// The sysop's own text may call programs: every trap above is armed.
 TEST_F(HostileNamesTest, ConfiguredTextStaysAsWritten) {
-  // TOUCH prints nothing, so "$(TOUCH)x" leaves just "x". The file it creates shows that the
-  // scripts can be reached, without which the test above would prove little.
-  EXPECT_EQ(Shown("SHOW %FILE $(TOUCH)x", "C:\\IN\\$(X).Z"), (std::vector<std::string>{"$(X).Z", "x"}));
-  EXPECT_TRUE(scratch_.Exists("PWNED"));
+  // The scripts print nothing, so "$(TOUCH)x" leaves just "x". The name each one records shows
+  // that it can be reached, without which the test above would prove little. The X in the file
+  // name must not add itself to the record.
+  for (const char* trap : kTraps) {
+    const std::string command = std::string("SHOW %FILE $(") + trap + ")x";
+    EXPECT_EQ(Shown(command, "C:\\IN\\$(X).Z"), (std::vector<std::string>{"$(X).Z", "x"})) << command;
+    EXPECT_EQ(TrapsRun(), std::vector<std::string>{trap}) << command;
+  }
+}
+
+TEST_F(HostileNamesTest, EveryCallOfOneCommandIsRecorded) {
+  EXPECT_EQ(Shown("SHOW %FILE $(TOUCH)x $(B)y", "C:\\IN\\$(X).Z"),
+            (std::vector<std::string>{"$(X).Z", "x", "y"}));
+  EXPECT_EQ(TrapsRun(), (std::vector<std::string>{"TOUCH", "B"}));
+}
+
+// A program run by one command is not held against the next.
+TEST_F(HostileNamesTest, RecordStartsEmptyForEachCommand) {
+  Shown("SHOW %FILE $(TOUCH)x", "C:\\IN\\$(X).Z");
+  EXPECT_EQ(TrapsRun(), std::vector<std::string>{"TOUCH"});
+  EXPECT_EQ(Shown("SHOW %FILE", "C:\\IN\\$(X).Z"), std::vector<std::string>{"$(X).Z"});
+  EXPECT_EQ(TrapsRun(), std::vector<std::string>());
 }
 
 TEST_F(HostileNamesTest, PlainNamesReachTheProgramUnchanged) {
@@ -95,6 +131,7 @@
   // A name of ordinary characters gets no quotes, so the log shows the command as a user would
   // type it.
   EXPECT_TRUE(log_.Has("3Executing C:\\LIST\\SHOW -x NODEDIFF.A23 NODEDIFF.A23"));
+  EXPECT_EQ(TrapsRun(), std::vector<std::string>());
 }
 
 }  // namespace
